When two records of a searched list carry the same id or code, a lookup returns the first and passes over the second without a word. A mistake in the content file, such as two lessons numbered 12, therefore leaves one lesson that cannot be opened.

We want a build option, QB_STRICT_LOOKUPS, for checking content. With it defined, a lookup that more than one record matches should end the program with a message on standard error giving the lookup, the value sought and any course code, list key or year. Without it, every lookup must return what it returns today.

Both matching helpers, firstWithId and firstWithText, walk a JList from the front and return at the first record that matches. Whatever comes after that record is never read. This is a sound rule for a running application, but it also means that a second record with the same id is hidden: no call with that id can ever reach it, and nothing tells the person who wrote the content.

The hidden case is easier to produce than it looks, because matching is looser than comparing raw JSON values. The comments in the helpers say so themselves. A record without a readable id counts as 0, an id stored as the text "12" matches 12, and a code stored as the number 7 matches "7". Text also goes through canonicallyEqual, so two spellings of an accented code that differ only in their code points are one code here. A check written outside these helpers would have to repeat all of these rules, and it could easily disagree with them.

That is the main reason to put the check inside the helpers. In each one I turn the comparison into a lambda, matches, and use it twice: std::find_if finds the first record, and in a strict build std::any_of asks whether anything after it matches too. The two questions then cannot drift apart, since the expressions record.integer(key, 0) == id and canonicallyEqual(record.str(key, ""), text) are each written once.

The check has to be an option and not the new normal behaviour. Content.h documents these lookups as returning the first match in document order, and a shipped application should open the first lesson 12 rather than die over a duplicate. The fuzzer also calls many of them with records it takes from arbitrary content, where duplicates say nothing about the program. So the option is a preprocessor symbol, QB_STRICT_LOOKUPS, which is off unless a build defines it. A run-time setting would need a parameter or a member in the class, and so a different header, for something only a content-checking build wants.

Inside the file I read the symbol once, into a constant strictLookups, and test that constant with an ordinary if. Compared with wrapping each check in its own #ifdef, this keeps the strict branch compiled in every build, so it cannot rot unnoticed, and the extra parameters count as used whether the option is on or off. With the constant false, the && stops before std::any_of, so no record after the first match is read.

When the check fires, I want the program to end, not to print and carry on. Screens may look up the same record many times, and a repeated line is easy to scroll past, whereas an abort cannot be missed in an automated run. The price is that each run shows one ambiguity, the first one met, so a file with several mistakes needs several runs. For a checking build I accept that.

The message has to lead to the faulty record. "Two records match id 12" is of little use when so many lists have a lesson 12. Adding a label to every call would touch every lookup in the file, so I take the calling function from std::source_location instead, as a defaulted last parameter. Evaluated as a default argument, std::source_location::current() describes the place of the call, which is the member function that uses the helper. How that name is spelled depends on the compiler, so nothing should compare it exactly. The header already relies on a defaulted operator==, so the program is built as C++20, where this facility belongs.

The function name alone is not enough where one function serves several lists. courseYear depends on the course code, courseLesson on code and year, itLesson on its key, and enLesson and deLesson on the year. For these I pass a small Scope holding the list name and an optional year. The year is optional, not 0 by default, because a caller may really pass 0, and the message should then show it. Scope holds a string_view and is used only during the call, so it copies no text.

Take a list whose records have the ids 1, 2 and 2, searched through deLesson with year 3 and id 2. Today firstWithId returns the second record, and the third is unreachable. In an ordinary build the new code returns that same second record. In a strict build std::any_of finds the third one, and the program ends after a line that starts with the function's name and continues ": more than one record matches id = 2, year 3". Asking the same list for id 1 returns the first record in both builds, since nothing later matches.

For text, take two courses, one with the code 7 as a number and one with the code "7". Calling course("7") gives the number's record today and in an ordinary build. A strict build stops with "more than one record matches code = 7". An unknown code still gives std::nullopt in either build, because the missing first match returns before the strict check is reached.

Id 0 deserves a thought. If two records lack a readable id, asking for 0 is ambiguous under the matching rules, and the strict build ends there as well. I think that is right, since such records are faulty content too. A list with a single record without an id passes. The check also runs only for values that are actually looked up, so a checking run has to ask for the ids it cares about. The option does not scan the whole content on its own.

For tests, the ordinary build should pin that a list with a repeated id still gives the first of the two records, both for integer and for text keys, along with a miss and an empty list. A separate test target built with QB_STRICT_LOOKUPS could use a death test that expects the phrase "more than one record matches" together with the key and value, and the course code and year for courseLesson. It should also check that a list with unique ids returns normally there. No caller needs to change, because the new parameters come last and have defaults.

@@ -3,31 +3,78 @@
  * one on integer fields and one on text fields, and the public lookups mostly differ in the list
  * they hand over. The course lookups build on each other, from code to year to lessons to a single
  * lesson, and a miss at any step comes out as nothing or as an empty list.
+ *
+ * A build that defines QB_STRICT_LOOKUPS checks the content as it is read: a lookup that more than
+ * one record matches ends the program with a message. Other builds return the first match.
  */
 #include "core/content/Content.h"
 #include "platform/CanonicalText.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+
 namespace qb {
 
 namespace {
 
-// The first record whose integer "id" (default 0) equals `id`.
-std::optional<J> firstWithId(const JList& records, std::int64_t id, std::string_view key = "id") {
+#ifdef QB_STRICT_LOOKUPS
+constexpr bool strictLookups = true;
+#else
+constexpr bool strictLookups = false;
+#endif
+
+// Which of several lists a lookup searched; only the message of an ambiguous lookup reads it.
+struct Scope {
+    // A course code or a list key.
+    std::string_view list = {};
+    std::optional<std::int64_t> year = std::nullopt;
+};
+
+// Ends a strict build's run, naming the lookup and the value that more than one record matches.
+[[noreturn]] void stopAmbiguous(std::string_view key, std::string_view value, const Scope& scope,
+                                std::source_location lookup) {
+    std::string message = lookup.function_name();
+    message.append(": more than one record matches ").append(key).append(" = ").append(value);
+    if (!scope.list.empty())
+        message.append(" in ").append(scope.list);
+    if (scope.year)
+        message.append(", year ").append(std::to_string(*scope.year));
+    message.append("\n");
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The first record whose integer "id" (default 0) equals `id`. `lookup` is left to its default,
+// which is the place of the call.
+std::optional<J> firstWithId(const JList& records, std::int64_t id, std::string_view key = "id",
+                             const Scope& scope = {},
+                             std::source_location lookup = std::source_location::current()) {
     // A record without a readable id counts as 0, so asking for 0 finds the first such record. An
     // id stored as the text "12" matches 12, because J::integer parses texts too.
-    for (const auto& record : records)
-        if (record.integer(key, 0) == id)
-            return record;
-    return std::nullopt;
+    const auto matches = [&](const J& record) { return record.integer(key, 0) == id; };
+    const auto first = std::find_if(records.begin(), records.end(), matches);
+    if (first == records.end())
+        return std::nullopt;
+    if (strictLookups && std::any_of(first + 1, records.end(), matches))
+        stopAmbiguous(key, std::to_string(id), scope, lookup);
+    return *first;
 }
 
 // The first record whose text value under `key` (default empty) equals `text`.
-std::optional<J> firstWithText(const JList& records, std::string_view key, std::string_view text) {
+std::optional<J> firstWithText(const JList& records, std::string_view key, std::string_view text,
+                               std::source_location lookup = std::source_location::current()) {
     // J::str also gives numbers as text, so a record whose code is the number 7 matches "7".
-    for (const auto& record : records)
-        if (canonicallyEqual(record.str(key, ""), text))
-            return record;
-    return std::nullopt;
+    const auto matches = [&](const J& record) {
+        return canonicallyEqual(record.str(key, ""), text);
+    };
+    const auto first = std::find_if(records.begin(), records.end(), matches);
+    if (first == records.end())
+        return std::nullopt;
+    if (strictLookups && std::any_of(first + 1, records.end(), matches))
+        stopAmbiguous(key, text, {}, lookup);
+    return *first;
 }
 
 // itLessons returns a reference, so its empty result has to outlive the call; a local list would
@@ -52,7 +99,7 @@
     if (!found)
         return std::nullopt;
     // Years are matched by their "year" field, not by position or "id".
-    return firstWithId(found->arr("years"), year, "year");
+    return firstWithId(found->arr("years"), year, "year", {.list = code});
 }
 
 // Builds a new list on each call. lessonIds still recognises it, since its key is the first
@@ -68,7 +115,7 @@
                                        std::int64_t id) const {
     // An unknown course or year needs no check of its own: the list is then empty and the scan
     // finds nothing.
-    return firstWithId(courseLessons(code, year), id);
+    return firstWithId(courseLessons(code, year), id, "id", {.list = code, .year = year});
 }
 
 std::optional<J> Content::germanUnit(std::int64_t id) const {
@@ -96,19 +143,19 @@
 }
 
 std::optional<J> Content::itLesson(std::string_view key, std::int64_t id) const {
-    return firstWithId(itLessons(key), id);
+    return firstWithId(itLessons(key), id, "id", {.list = key});
 }
 
 std::optional<J> Content::enLesson(std::int64_t year, std::int64_t id) const {
     // Year 1 shares the last branch with out-of-range years, so year 7 searches the first list as
     // well.
     const JList& lessons = year == 2 ? en2 : year == 3 ? en3 : year == 4 ? en4 : en;
-    return firstWithId(lessons, id);
+    return firstWithId(lessons, id, "id", {.year = year});
 }
 
 std::optional<J> Content::deLesson(std::int64_t year, std::int64_t id) const {
     const JList& lessons = year == 2 ? de2 : year == 3 ? de3 : year == 4 ? de4 : de;
-    return firstWithId(lessons, id);
+    return firstWithId(lessons, id, "id", {.year = year});
 }
 
 std::optional<J> Content::mluv(std::int64_t id) const {
